The rate converter's tests only ever end a stream with a buffer of full `outputCapacity()` size. `flush()`, however, promises to work with any capacity: it writes at most that many samples, and the caller repeats the call until it returns 0. A caller with a small buffer relies on that promise, and a mistake there would cut or garble the end of a recording unnoticed. Please cover it at the tested device rates, both down to 8000 and back up: the stream must come out the same, nothing may be written past the given room, and no input may be counted as dropped.

`convertAll` is the helper that pushes a whole stream through a converter and collects the result. Once the input is used up, it calls `c.flush(buf.data(), buf.size())` until the call returns 0. `buf` is sized to `c.outputCapacity()`, so the flush is always offered the largest output one call can need. The loop is written to repeat, but nothing makes it repeat more than the size of the tail happens to require.

The header gives `flush()` a wider contract than that: it writes up to `capacity` more samples of what the filter still holds, and the caller repeats it until it returns 0. So a small capacity is a legitimate way to end a stream, not an error. An implementation that lost samples between two flush calls, or returned 0 too early when room was short, could still pass the present loop if the tail fits in one call.

An example shows the gap. Suppose the filter still holds 100 samples at the end and `buf` has room for 400. The present loop gets 100 samples from the first call and 0 from the second, so only one call delivers anything. With room for 7 samples per call, the same tail should take fourteen calls of 7, then one of 2, then the 0 that ends the loop. Those fourteen hand-overs between calls are what I want under test.

The smallest way to get there is an optional last parameter on `convertAll`, `flushRoom`, where 0 means the whole buffer. Calls that leave it out still flush with `buf.size()`. I cap a nonzero value at `buf.size()`, so a careless test cannot offer more room than the buffer has. I also put an `EXPECT_LE(made, room)` in the loop, which holds every stream that goes through the helper to the limit it passed. A separate draining helper would repeat the random block loop, and the two copies could drift apart.

The most telling check is a comparison between two conversions of the same input. If both use the same seed and `maxBlock`, the block lengths in the process phase are identical, and the only difference is how the end is drained. The expected result is therefore the output of the ordinary full-size flush, and I need no model of how the filter rings down at the end. I ask for the same length exactly, because draining in pieces gives no reason to gain or lose even one sample.

`worstError` does not suit this comparison. It compares against an ideal tone and skips `rate / 20` samples at both ends, because the filter sees the stream start and stop there. At 8000 that is 400 samples, and the tail is precisely the part I care about. So I add a small `largestDifference`, which compares two streams sample by sample with the ends included. It goes over the shorter length only to stay in bounds; the test asserts equal sizes before it relies on the result.

For the limit I choose 1e-5 instead of exact equality. The same arithmetic probably runs in both cases, but nothing I know of the converter promises bit-identical floats when its calls are split differently. With a tone of amplitude 0.5, 1e-5 is still far below what a lost, repeated or shifted sample in the middle of the tone would cause. Samples missing at the very end are caught by the length check.

This belongs with the parameterised rate tests, so that the existing pairs from 11025 to 96000 all run it. I do it in both directions: the device rate down to 8000, then that result back up to the device rate. The input is three seconds and 7 samples long, for example 144007 samples at 48000, so that the stream is well under way before it ends and its length is not a round number of output samples. A piece size of 7 is small and odd, so a tail will rarely divide evenly.

The comparison cannot show a write past the room, since `convertAll` hands over a pointer into a larger buffer and a stray sample there would go unseen. For that I use a separate test with 17 floats, all set to 12345.0f, of which only 16 are offered to `flush()`. After each call the last float must still hold that value, and the returned count must be at most 16.

That test also pins down the total. It feeds 24 blocks of 1024 samples at 8000, which is 24576 samples, so at 48000 the processed and flushed samples together should come to 147456, within one sample. Finally, `dropped()` must be 0: `process()` always gets the full output capacity, and a short flush withholds no input. A small room at the end only means more calls, not lost audio.

@@ -67,9 +67,11 @@
 
 // The whole of `in` through a converter in blocks of random length (1..maxBlock),
 // then the flush; `latencyOk` is cleared if the output ever falls behind the
-// input by more than the converter's stated latency.
+// input by more than the converter's stated latency. Each flush call is given room
+// for `flushRoom` samples, or for the whole buffer if that is 0.
 std::vector<float> convertAll(const std::vector<float>& in, double from, double to,
-                              std::size_t maxBlock, unsigned seed, bool* latencyOk = nullptr) {
+                              std::size_t maxBlock, unsigned seed, bool* latencyOk = nullptr,
+                              std::size_t flushRoom = 0) {
   RateConverter c(from, to, maxBlock);
   std::vector<float> out, buf(c.outputCapacity());
   std::mt19937 rng(seed);
@@ -85,8 +87,11 @@
         static_cast<double>(out.size()) + static_cast<double>(c.latency()) < due)
       *latencyOk = false;
   }
-  while (const std::size_t made = c.flush(buf.data(), buf.size()))
+  const std::size_t room = flushRoom != 0 ? std::min(flushRoom, buf.size()) : buf.size();
+  while (const std::size_t made = c.flush(buf.data(), room)) {
+    EXPECT_LE(made, room);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(made));
+  }
   EXPECT_EQ(c.dropped(), 0u);
   return out;
 }
@@ -100,6 +105,15 @@
   for (std::size_t i = edge; i + edge < v.size(); ++i)
     worst = std::max(worst, static_cast<double>(std::fabs(v[i] - ideal[i])));
   return worst;
+}
+
+// Largest difference between two streams, sample by sample over the length of the
+// shorter one, both ends included.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
+  return largest;
 }
 
 struct RatePair {
@@ -140,6 +154,22 @@
   for (std::size_t i = 800; i + 800 < down.size(); ++i) power += down[i] * down[i];
   const double rms = std::sqrt(power / static_cast<double>(down.size() - 1600));
   EXPECT_LT(rms, 1e-4);  // the tone went in at 0.35 rms: more than 70 dB down
+}
+
+// How much room the caller has for the end of the stream changes only the number of
+// flush calls: drained a few samples at a time, the stream is the same to its end.
+TEST_P(RateConverterRates, EndDrainedInSmallPiecesIsTheSame) {
+  const RatePair p = GetParam();
+  const auto original = tone(1000, p.device, static_cast<std::size_t>(p.device) * 3 + 7);
+  const auto down = convertAll(original, p.device, 8000, p.maxBlock, 5);
+  const auto downPieces = convertAll(original, p.device, 8000, p.maxBlock, 5, nullptr, 7);
+  ASSERT_EQ(downPieces.size(), down.size());
+  EXPECT_LT(largestDifference(downPieces, down), 1e-5);
+
+  const auto up = convertAll(down, 8000, p.device, p.maxBlock, 6);
+  const auto upPieces = convertAll(down, 8000, p.device, p.maxBlock, 6, nullptr, 7);
+  ASSERT_EQ(upPieces.size(), up.size());
+  EXPECT_LT(largestDifference(upPieces, up), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConverterRates,
@@ -200,6 +230,25 @@
   EXPECT_GT(c.dropped(), 0u);
 }
 
+// A flush with little room writes no further than that room, loses nothing, and
+// leaves the rest for the next call.
+TEST(RateConverter, FlushKeepsToItsRoom) {
+  RateConverter c(8000, 48000, 1024);
+  const auto in = tone(500, 8000, 1024);
+  std::vector<float> buf(c.outputCapacity());
+  std::size_t total = 0;
+  for (int i = 0; i < 24; ++i)
+    total += c.process(in.data(), in.size(), buf.data(), buf.size());
+  std::vector<float> piece(16 + 1, 12345.0f);
+  while (const std::size_t made = c.flush(piece.data(), 16)) {
+    ASSERT_LE(made, 16u);
+    ASSERT_EQ(piece[16], 12345.0f);
+    total += made;
+  }
+  EXPECT_NEAR(static_cast<double>(total), 24.0 * 1024 * 48000 / 8000, 1.0);
+  EXPECT_EQ(c.dropped(), 0u);
+}
+
 TEST(RateConverter, RefusesRatesThatAreNotWholeNumbers) {
   EXPECT_THROW(RateConverter(0, 8000, 16), std::invalid_argument);
   EXPECT_THROW(RateConverter(44100.5, 8000, 16), std::invalid_argument);
